The extended settings page offers only SAVE and CANCEL, so a player who has changed many values must know and re-enter each default by hand. Let the player put all the page's controls back to their defaults in one step. The file should change only if the player then saves, and cancelling should still discard everything. The trace output should report the new control and its use.

The row of buttons under the list has two outcomes today: SAVE runs the save callback, and CANCEL runs cancel, which only sets page.open to false. Neither puts a control back to its default. A player who has experimented with several settings has to remember what each one was, or find it out elsewhere, and then set the controls one by one. The program already knows the answer, because set_default_ext_settings fills an ExtSettings with every default. What is missing is a way to reach that from the page.

I want a third button, DEFAULTS, whose callback touches the controls and nothing else. The obvious shortcut would be to call set_default_ext_settings on page.settings and refill the controls from there, but that is wrong for two reasons. That function also leaves the settings without lines, and those lines are the file as it was read, kept so that the player's comments and unknown settings survive a write. It would also alter the page's settings before the player has agreed to anything. So the callback builds its own local ExtSettings, takes the values from it and leaves page.settings alone. The next SAVE then picks up the restored values from the controls, as it does with typed ones.

Each kind of row needs its own conversion. Suppose a number row whose default is 25 currently shows 40. Today it stays at 40 until the player types over it; with the new callback the field receives the text "25". A ticked check box whose setting defaults to 0 gets value(0) and is cleared. A list row cannot take the setting's value directly, since its control holds a position, so the value goes through ext_row_option_index first. Headings have a null entry in page.controls and are skipped. A number field holding text that SAVE would refuse is simply overwritten, so the button is also a way out of that state.

The button goes at the left margin, on the same line as the other two and in the same size, so that it is not next to CANCEL. I create it after SAVE and CANCEL, so those two keep their order among the window's children, and keyboard navigation probably still reaches them first. It needs the same font settings, so it joins the loop that applies them. With tracing on, its centre is printed after the SAVE and CANCEL lines, which keep their text, and using it prints "ext defaults", flushed at once so that a program reading a pipe is not left waiting. The comment at the top speaks of two callbacks and has to mention the third.

A test driven through the trace should change one row of each kind, press DEFAULTS, and check that the file is still untouched. Pressing SAVE should then write the defaults while keeping a comment line that was in the file, and pressing CANCEL instead should leave the file as it was. It is also worth checking that the three buttons do not overlap at the smallest unit the first page uses.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal window from the rows of the settings table, lets the player edit them and writes
  * the result to a file. run_ext_settings_page reads the file into a Page, makes one control per
- * setting, then runs its own event loop until the page's open flag drops. The two callbacks
+ * setting, then runs its own event loop until the page's open flag drops. The three callbacks
  * receive the Page by pointer: save copies the controls back into the settings and writes them,
- * cancel just clears the flag. The Page therefore has to outlive the window, and its rows and
- * menus must stay unchanged while the widgets point into them.
+ * restore_defaults refills the controls alone, cancel just clears the flag. The Page therefore
+ * has to outlive the window, and its rows and menus must stay unchanged while the widgets point
+ * into them.
  */
 #include "tools/config/ext_page_dialog.h"
 
@@ -113,6 +114,36 @@
     // Clearing the flag is enough to close: the event loop sees it after this callback returns and
     // hides the window there.
     page.open = false;
+}
+
+// Puts every control back to its setting's default. The file and page.settings stay as they are
+// until SAVE, so CANCEL still drops the change.
+void restore_defaults(Fl_Widget*, void* data) {
+    Page& page = *static_cast<Page*>(data);
+    // Not page.settings: resetting that would also drop the file's lines, which SAVE writes back.
+    ExtSettings defaults;
+    set_default_ext_settings(defaults);
+    for (size_t r = 0; r < page.rows.size(); ++r) {
+        const ExtPageRow& row = page.rows[r];
+        Fl_Widget* w = page.controls[r];
+        if (w == nullptr) continue;
+        const int value = defaults.get(row.id);
+        switch (row.kind) {
+            case ExtRowKind::NUMBER:
+                static_cast<Fl_Int_Input*>(w)->value(std::to_string(value).c_str());
+                break;
+            case ExtRowKind::CHECK:
+                static_cast<Fl_Check_Button*>(w)->value(value != 0 ? 1 : 0);
+                break;
+            case ExtRowKind::LIST:
+                static_cast<Fl_Choice*>(w)->value(ext_row_option_index(row, value));
+                break;
+            case ExtRowKind::HEADING:
+                break;
+        }
+    }
+    if (page.trace) std::printf("ext defaults\n");
+    std::fflush(stdout);
 }
 
 // Serves the CANCEL button and the window's close box; for the latter it replaces FLTK's default
@@ -236,16 +267,22 @@
                                       px(BUTTON_HEIGHT, u), "SAVE");
     auto* cancel_button = new Fl_Button(width - px(BUTTON_WIDTH + MARGIN, u), by, px(BUTTON_WIDTH, u),
                                         px(BUTTON_HEIGHT, u), "CANCEL");
-    for (Fl_Button* b : {save_button, cancel_button}) {
+    // At the left margin, away from the two buttons that close the page.
+    auto* defaults_button =
+        new Fl_Button(px(MARGIN, u), by, px(BUTTON_WIDTH, u), px(BUTTON_HEIGHT, u), "DEFAULTS");
+    for (Fl_Button* b : {save_button, cancel_button, defaults_button}) {
         b->labelfont(look.font);
         b->labelsize(look.font_size);
     }
     save_button->callback(save, &page);
     cancel_button->callback(cancel, &page);
+    defaults_button->callback(restore_defaults, &page);
     if (look.trace) {
         std::printf("ext control SAVE %d %d\next control CANCEL %d %d\n",
                     save_button->x() + save_button->w() / 2, save_button->y() + save_button->h() / 2,
                     cancel_button->x() + cancel_button->w() / 2, cancel_button->y() + cancel_button->h() / 2);
+        std::printf("ext control DEFAULTS %d %d\n", defaults_button->x() + defaults_button->w() / 2,
+                    defaults_button->y() + defaults_button->h() / 2);
     }
     window->end();
     window->set_modal();
